The default preview panel's advice ends with the web address to download from, but the panel gives no way to copy that address, so a reader has to retype it into a browser. Let the reader copy just the address from the advice with the mouse. When the product settings hold no web address, right-clicking the advice should behave as it does today.

`AdviceText()` returns a fixed sentence followed by `GetProductSettings().webAddress`, so the address is the one part of the advice that the reader has to carry into another program. `CreateControls()` gives `m_advice` a font, an alignment and word wrap, but no text interaction flags. A `QLabel` showing plain text is not selectable by default, and its default context menu policy has no copy command to offer for such text. The reader can therefore see the address but can only type it out again.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. I decide against it because the reader would have to drag precisely over the end of a wrapped sentence, and a selectable label also takes focus on a click, which is probably unwelcome in a preview pane. Turning the address into a link would mean rich text, and then the settings value would need escaping. An action on the label's context menu copies exactly the address and leaves the text, its format and its layout alone. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler and no new class member is needed.

The empty address needs its own decision. The product settings allow it: an empty web address is documented as opening nothing. A copy command would then replace the user's clipboard content with an empty string. So for an empty address the helper returns before it creates the action or changes the policy, and a right click on the advice still propagates to the parent widget. With an address present, the label handles that right click itself. If a parent widget has a context menu of its own, it no longer opens over the advice, which I accept because the label now has something specific to offer there.

Take a `webAddress` of `abc`. Today the advice ends in "software from abc", and a right click on it finds no action on the label. With the new code the same click opens a menu with the single entry "Copy web address", and choosing it puts `abc` on the clipboard, without the sentence before it. With an empty `webAddress` the label has no actions and keeps `Qt::DefaultContextMenu`, both today and afterwards. The lambda captures the address by value, so it does not depend on the reference passed to the helper. The label is the action's parent, so the two are destroyed together.

I call the helper from `CreateControls()`, where the label's other fixed properties are set, so filling in texts stays separate from adding behaviour. The action gets an object name, as the labels do, so a test can find it. Such a test should trigger the action and compare the clipboard with `GetProductSettings().webAddress`, and also check that the advice text is still the full sentence. The empty case can be pinned down by checking that the label has no actions and still has the default policy, provided the test can supply such settings.

@@ -10,6 +10,9 @@
 #include "PreviewLook.h"
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -33,6 +36,25 @@
                           "services which can get configured in Microsoft Outlook, please download ZAD Ovozodira "
                           "software from ") +
            GetProductSettings().webAddress;
+}
+
+// Lets the reader copy the address that ends the advice from the label's context menu, as the
+// label's text cannot be selected.
+void AddCopyAddressAction(QLabel* label, const QString& address)
+{
+    // Without an address the label keeps its default policy: a right click goes on to the parent
+    // widget, and no command is offered that would only empty the clipboard.
+    if (address.isEmpty())
+        return;
+
+    auto* copyAction = new QAction(QStringLiteral("Copy web address"), label);
+    copyAction->setObjectName(QStringLiteral("copyWebAddress"));
+    QObject::connect(copyAction, &QAction::triggered, label, [address] {
+        // The address alone, without the sentence before it, so that it can be pasted as it is.
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     m_advice->setFont(dialogFont);
     m_advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_advice->setWordWrap(true);
+    AddCopyAddressAction(m_advice, GetProductSettings().webAddress);
     // FitAdvice() starts from this same rectangle, so the two must be changed together.
     m_advice->setGeometry(du.Rect(33, 97, 533, 53));
 }
